When a cache record is decoded with a snapshot of its tools and that snapshot does not fit, the error is the one for a syntax fault, as if the record itself were broken. The decode should still fail, but the error should say that the tool index is at fault and which tools array it failed to match. If the record has a fault of its own, that should be reported instead.

DecodeCacheFile hands the optional known snapshot to the decoder and, when Cache or Rest fails, returns whatever failure makes of it. The first thing failure does is return d.SyntaxError() if d.Syntax() holds. The decoder treats a snapshot that does not fit as if the text had ended, so d.Syntax() is true in that case as well. The caller therefore gets an end-of-input error for a record that may be perfectly sound, and nothing in the message points to the snapshot.

The decoder alone cannot tell the two causes apart, because both leave the same kind of fault in it. A plain scan with Skip, as failure already does for type faults, would not settle it either: it would accept a record whose host is a number and then blame the index. What does settle it is decoding the same text without the snapshot. If that decode fails, the record has its own fault, and that error is the one to report. If it succeeds, only the snapshot can be to blame. Calling DecodeCacheFile itself with no known does exactly this, and the recursion stops after one step because the new branch requires a snapshot.

I keep the failure in place and do not return the result of the second decode. The contract is that a snapshot that does not fit fails the decode, and the cache tests expect a failure when a bad record is decoded with a snapshot. The second decode costs time, but only after a syntax fault with a snapshot in hand. A type fault never comes from a misfit, so it still goes straight to failure, as does every failure without a snapshot.

Take the record {"body":{"tools":[]}} with a 40-byte snapshot that claims this array but does not fit it. Today the result is the end-of-input error. With the change it reads "the tool index of 40 bytes does not fit the tools array at byte 17 of the cache record, 2 bytes long". With {"body":{"tools":[]},"host":5} and the same snapshot, today's error is again the end of input, because the decoder stops before it reaches host. The second decode gets that far and reports that a number cannot be unmarshalled into field host of type string.

One edge case needs its own wording. A record can decode while its body is not a valid catalog, and then toolsBegin and toolsEnd are both 0, so a position would be meaningless. A toolsEnd of 0 therefore gives a message saying that the record has no valid tools array. A test should pin down both messages, the host example, and that has_value() stays false in all of them. It should also check that a truncated record decoded with a snapshot reports the same error as it does without one.

@@ -47,6 +47,22 @@
   if (!check.Skip() || !check.Rest()) return check.SyntaxError();
   return d.TypeError();
 }
+
+// Why a cache record failed to decode with known, the snapshot of its
+// tools. A snapshot that does not fit stops the decoder as the end of the
+// text would, so the text is decoded once more without it: a fault of the
+// record's own comes first, and without one the snapshot is to blame.
+Error misfit(const Text& text, const Text& known) {
+  const Result<CacheFile> full = DecodeCacheFile(text);
+  if (!full) return full.error();
+  // The offsets are 0 when the body is not a valid catalog, too.
+  if (full->toolsEnd == 0) {
+    return Error::New("the tool index does not fit the cache record, which has no valid tools array");
+  }
+  return Error::New(
+      Format("the tool index of {} bytes does not fit the tools array at byte {} of the cache record, {} bytes long",
+             known.view.size(), full->toolsBegin, full->toolsEnd - full->toolsBegin));
+}
 }  // namespace
 
 Text Owned(std::string_view text) {
@@ -71,7 +87,12 @@
   decoder d(text.view);
   CacheFile f;
   if (known != nullptr) d.Known(*known);
-  if (!d.Cache(f, text.owner) || !d.Rest()) return failure(d, text.view);
+  if (!d.Cache(f, text.owner) || !d.Rest()) {
+    // A type fault is always the record's own; a syntax fault may stand for
+    // a snapshot that does not fit.
+    if (known != nullptr && d.Syntax()) return misfit(text, *known);
+    return failure(d, text.view);
+  }
   f.toolsBegin = d.ToolsBegin();
   f.toolsEnd = d.ToolsEnd();
   f.text = std::move(text);
